The fixed order for resolving a recorded entry against the catalogue is written out twice, once for sensors and once for probes: keep the id, reuse a match, insert a renamed copy, add a hidden entry. The two versions already differ in shape, for instance in where they check for a full list, so a correction to one can easily miss the other.

State that order in one place that serves both kinds of entry, leaving only the real differences between the catalogues separate. Merge results, returned identifiers and the existing function signatures must stay as they are.

The job of this code is one rule. Given the entry a channel was recorded with, it tries to keep the id, then to reuse an entry with identical parameters, then to insert a renamed copy beside the conflicting entry, and finally to add the recorded entry as a hidden one. mergeRecordedSensor and mergeRecordedProbe each spell out that whole sequence, with the same early returns and the same handling of IdConflict.

The two bodies agree today, but a reader has to work to see it. The sensor version checks kMaxListSize separately in the renamed-copy branch and in the Temp step. The probe version checks it once, before both, because both branches grow the same list. Someone who changes how a full list is treated, or which entry the reuse loop prefers, has to make the change twice, in code that does not line up.

Nothing is wrong with the results, so this is a restructuring with a strict condition: for any catalogue, recorded entries, id and conflict mode, the returned string and the resulting catalogue must be what they are now, apart from the random identifiers. The opening of recordings calls both functions by their present signatures, and the tests do the same, so both functions stay as thin entry points.

What really differs between the kinds is small. Sensors live in several lists, one per category, while probes live in one. A hidden sensor goes into the Temp category, which may have to be created and may not fit, while a hidden probe goes into the ordinary list. The marking differs too: a sensor gets kTempCategoryNumber as its category, and a probe gets the "tmp_" prefix and shown set to false.

I put the common sequence into a function template, mergeRecorded, over the entry type. It receives pointers to the catalogue's entry lists, the position where the catalogue already holds the id, the recorded entries, the id, the conflict mode, and a callable that supplies the list for hidden entries. EntryIndex is already a category and an entry, and its declaration defines category 0 for the single probe list, so it describes a position in either catalogue without a new type.

I considered extracting only the common fragments, such as making the renamed copy, and leaving the two functions to call them in turn. That would shorten the bodies but keep the order itself duplicated, and the order is the part most worth stating once. A common base class for the catalogues would reach into their declarations for the sake of one algorithm. A template fits better, because recordedEntry is already one and takeParameters is already overloaded for both types.

For marking hidden entries I follow the takeParameters pattern with two overloads named hide, each working on a copy of the recorded entry. The template then reads the same for both: copy the recorded entry, hide it, give it a fresh identifier if the id is taken, and append it. The probe's name still goes through limitedName after the prefix is put in front, so the length limit applies as before.

The tempCategory helper returns an optional index, which its only use in the merge turns straight back into a list. I make it return a pointer to the sensor list instead and call it tempSensors. A null pointer takes over the meaning of std::nullopt: there is no Temp category and the category list is full, so the channel keeps the recorded id. A category it has to create still goes at the end, hidden, with the same name and number.

The callable matters because of timing. Looking up the Temp list can append a category, so it must not run when the id is kept or a match is reused, or opening an ordinary recording would leave an empty hidden category behind. Passing a ready list would do exactly that. The template therefore calls hiddenList only at the final step, which is where tempCategory is called now.

Pointer lifetime needs the same care. Appending to categories may reallocate it and move the SensorCategory objects, and then the pointers gathered in lists no longer point at valid lists. The template uses lists only before it calls hiddenList, and the renamed-copy branch returns before that point. I leave a comment there, since a later addition below that call could easily get this wrong.

The size check needs a closer look for probes, because it moves. At present a full probe list returns id before either branch is chosen. In the template the renamed-copy branch checks the conflicting entry's list and the hidden step checks the hidden list. For probes these are the same vector, so with kMaxListSize probes both routes still return id and nothing grows. For sensors both checks keep their present meaning: the conflicting category first, Temp separately.

Take a probe catalogue whose only entry has id A, name "X" and thresholdVolts 500, and a recording whose probe A has 250 with the range and pulse detector unchanged. With InsertRenamedCopy the present code finds index 0, sees different parameters, finds no match and inserts "X_" at index 1 with threshold 250 and a new identifier, which it returns. Under the template, existing is category 0, entry 0, lists[0] is the probe list, and the same copy lands at index 1.

For a sensor, take id B unknown to a catalogue that has two categories and no Temp, with no sensor of equal parameters. The present code creates a third, hidden category numbered kTempCategoryNumber, appends the recorded sensor with that category number and returns B. The template reaches hiddenList with existing empty, gets the new category's list, appends the same sensor and also returns B. If B were taken by a different sensor under AddToTemp, the entry would get a fresh identifier in both versions.

The tests should pin these outcomes through the public functions, without any knowledge of the template. The most useful cases are the ones where the kinds diverge: a full probe list in both conflict modes, a full category list without Temp, a conflicting sensor outside the first category so that the category index is exercised, and a reused match that leaves the categories untouched. Existing checks should hold as they stand, since both entry points keep their signatures and their results.

@@ -4,7 +4,7 @@
  * identical parameters is reused, then a renamed copy is inserted beside the conflicting entry,
  * and as a last step the recorded entry is appended to the hidden Temp category, or for probes as
  * a hidden "tmp_" probe. A new entry gets a fresh identifier only when its recorded one is already
- * taken in the catalogue.
+ * taken in the catalogue. mergeRecorded states this order once, for both kinds of entry.
  */
 #include "sensors/merge.h"
 
@@ -55,24 +55,36 @@
     target.pulseDetector = source.pulseDetector;
 }
 
-// The index of the "Temp" category, created hidden at the end when missing.
-std::optional<std::size_t> tempCategory(SensorCatalogue& catalogue) {
+// The sensor list of the "Temp" category, which is created hidden at the end when missing.
+std::vector<Sensor>* tempSensors(SensorCatalogue& catalogue) {
     auto& categories = catalogue.categories;
     const auto it = std::find_if(categories.begin(), categories.end(), [](const SensorCategory& c) {
         return c.number == kTempCategoryNumber;
     });
     if (it != categories.end())
-        return static_cast<std::size_t>(it - categories.begin());
+        return &it->sensors;
     // With a full category list and no Temp category, there is nowhere to add the entry, and the
     // caller keeps the recorded id.
     if (categories.size() >= kMaxListSize)
-        return std::nullopt;
+        return nullptr;
     SensorCategory temp;
     temp.name = kTempCategoryName;
     temp.number = kTempCategoryNumber;
     temp.shown = false;
     categories.push_back(std::move(temp));
-    return categories.size() - 1;
+    return &categories.back().sensors;
+}
+
+// The recorded category number is overwritten so that the entry belongs to Temp.
+void hide(Sensor& added) {
+    added.category = kTempCategoryNumber;
+}
+
+// Probes have no categories, so the "tmp_" prefix and shown = false take the place of the Temp
+// category.
+void hide(Probe& added) {
+    added.name = limitedName(kTempProbePrefix + added.name);
+    added.shown = false;
 }
 
 } // namespace
@@ -92,90 +104,80 @@
            a.pulseDetector == b.pulseDetector;
 }
 
-std::string mergeRecordedSensor(SensorCatalogue& catalogue, std::span<const Sensor> recorded,
-                                const std::string& id, IdConflict conflict) {
-    const Sensor* incoming = recordedEntry(recorded, id);
+namespace {
+
+// The resolution order for sensors and probes alike. `lists` holds the catalogue's entry lists by
+// category index, and `existing` is where the catalogue has `id`. hiddenList() gives the list that
+// takes hidden entries, or null when there is none; it may create that list, so it is called only
+// when an entry is to be added there.
+template <class T, class HiddenList>
+std::string mergeRecorded(const std::vector<std::vector<T>*>& lists,
+                          std::optional<EntryIndex> existing, std::span<const T> recorded,
+                          const std::string& id, IdConflict conflict, HiddenList hiddenList) {
+    const T* incoming = recordedEntry(recorded, id);
     if (!incoming)
         return id;
-    // find yields the category and entry indices of the id, and they index categories and sensors
-    // directly below.
-    const auto existing = catalogue.find(id);
-    if (existing && sameParameters(*catalogue.findSensor(id), *incoming))
+    if (existing && sameParameters((*lists[existing->category])[existing->entry], *incoming))
         return id;
-    // Any catalogue sensor with identical parameters is reused, whatever its name or category;
+    // Any catalogue entry with identical parameters is reused, whatever its name or category;
     // entries without an identifier are skipped.
-    for (const SensorCategory& category : catalogue.categories)
-        for (const Sensor& sensor : category.sensors)
-            if (!sensor.id.empty() && sameParameters(sensor, *incoming))
-                return sensor.id;
+    for (const std::vector<T>* list : lists)
+        for (const T& entry : *list)
+            if (!entry.id.empty() && sameParameters(entry, *incoming))
+                return entry.id;
 
     if (existing && conflict == IdConflict::InsertRenamedCopy) {
-        auto& sensors = catalogue.categories[existing->category].sensors;
-        // Only the conflicting entry's own category grows here, so only that category's size is
-        // checked.
-        if (sensors.size() >= kMaxListSize)
+        auto& entries = *lists[existing->category];
+        // Only the conflicting entry's own list grows here, so only that list's size is checked.
+        if (entries.size() >= kMaxListSize)
             return id;
-        Sensor copy = sensors[existing->entry];
+        T copy = entries[existing->entry];
         copy.id = newIdentifier();
         copy.name = limitedName(copy.name + kRenamedSuffix);
         takeParameters(copy, *incoming);
         const std::string newId = copy.id;
         // The copy goes right after the original, so an entry named X is followed by X_ carrying
         // the recorded parameters.
-        sensors.insert(sensors.begin() + static_cast<std::ptrdiff_t>(existing->entry) + 1,
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(existing->entry) + 1,
                        std::move(copy));
         return newId;
     }
 
     // This is reached when the id is unknown to the catalogue or the conflict is AddToTemp. An
     // unknown id is kept as it is, and a taken one is replaced by a new identifier.
-    const auto temp = tempCategory(catalogue);
-    if (!temp || catalogue.categories[*temp].sensors.size() >= kMaxListSize)
+    // hiddenList may reallocate the categories, so the pointers in `lists` are not used after it.
+    std::vector<T>* hidden = hiddenList();
+    if (!hidden || hidden->size() >= kMaxListSize)
         return id;
-    Sensor added = *incoming;
-    // The recorded category number is overwritten so that the entry belongs to Temp.
-    added.category = kTempCategoryNumber;
+    T added = *incoming;
+    hide(added);
     if (existing)
         added.id = newIdentifier();
-    catalogue.categories[*temp].sensors.push_back(added);
+    hidden->push_back(added);
     return added.id;
+}
+
+} // namespace
+
+std::string mergeRecordedSensor(SensorCatalogue& catalogue, std::span<const Sensor> recorded,
+                                const std::string& id, IdConflict conflict) {
+    std::vector<std::vector<Sensor>*> lists;
+    lists.reserve(catalogue.categories.size());
+    for (SensorCategory& category : catalogue.categories)
+        lists.push_back(&category.sensors);
+    return mergeRecorded(lists, catalogue.find(id), recorded, id, conflict,
+                         [&] { return tempSensors(catalogue); });
 }
 
 std::string mergeRecordedProbe(ProbeCatalogue& catalogue, std::span<const Probe> recorded,
                                const std::string& id, IdConflict conflict) {
-    const Probe* incoming = recordedEntry(recorded, id);
-    if (!incoming)
-        return id;
-    auto& probes = catalogue.probes;
-    const auto existing = catalogue.find(id);
-    if (existing && sameParameters(probes[*existing], *incoming))
-        return id;
-    for (const Probe& probe : probes)
-        if (!probe.id.empty() && sameParameters(probe, *incoming))
-            return probe.id;
-    // Both remaining branches grow the one probe list, so a single size check covers them.
-    if (probes.size() >= kMaxListSize)
-        return id;
-
-    if (existing && conflict == IdConflict::InsertRenamedCopy) {
-        Probe copy = probes[*existing];
-        copy.id = newIdentifier();
-        copy.name = limitedName(copy.name + kRenamedSuffix);
-        takeParameters(copy, *incoming);
-        const std::string newId = copy.id;
-        probes.insert(probes.begin() + static_cast<std::ptrdiff_t>(*existing) + 1, std::move(copy));
-        return newId;
-    }
-
-    Probe added = *incoming;
-    // Probes have no categories, so the "tmp_" prefix and shown = false take the place of the Temp
-    // category.
-    added.name = limitedName(kTempProbePrefix + added.name);
-    added.shown = false;
-    if (existing)
-        added.id = newIdentifier();
-    probes.push_back(added);
-    return added.id;
+    // The single probe list counts as category 0, and hidden probes go into it as well.
+    const std::vector<std::vector<Probe>*> lists{&catalogue.probes};
+    std::optional<EntryIndex> existing;
+    if (const auto entry = catalogue.find(id))
+        existing = EntryIndex{0, *entry};
+    return mergeRecorded(lists, existing, recorded, id, conflict,
+                         [&] { return &catalogue.probes; });
 }
 
 } // namespace harvik::sensors
